Building the matcher's output needs more memory than the result itself. While the matched paths are cut, every trace point and crossed link also sits in a second list as long as the whole trace. The table of crossed links outlives its use, and the short paths grow entry by entry, so they can hold spare room. On long traces this raises the peak just when the results are created. Please have the output step build its paths without that whole-trace duplicate, free its working tables early and size the paths up front. Paths, indices and entry order must stay as they are.

The cost sits mainly in `cutIntoPaths`. It first writes the whole trace into `sequence`, one pair per point followed by the pairs for the links crossed after that point. Then it scans `sequence` for stretches that hold together and copies each stretch into a new `Path`. `sequence` lives until the function returns, so after the last copy a well-matched trace exists twice: once in `sequence` and once in `matched`.

To put numbers on it, a trace of 1,000,000 points with 200,000 crossed links makes `sequence` 1,200,000 pairs long. With 4-byte integers that is about 9.6 MB, and the paths add nearly the same again if most points are matched. Nothing in `sequence` is new information: each point entry comes from `matchedLinks` and each crossing entry from `crossings`.

The list exists so that the scan can treat points and crossings alike. The scan needs very little from it, though. A path starts at a point whose link is not -1. It stops before a point whose link is -1. It also stops between two neighbouring points with different links if no crossing lies between them and `isConnected` is false. Each of these rules can be answered from `matchedLinks`, `crossings.any(p)` and the map.

So I decide path borders on points instead of on entries. A small lambda, `goesOn(p)`, says whether a path that holds point p also takes point p+1. It returns false if the next link is -1. Otherwise it returns true for equal links, for a crossing after p, or for connected links. Because of the short-circuit order, `isConnected` is asked in the same situations as in the present scan: different links with nothing crossed between them.

Once the range from `first` to `last` is known, I can compute the number of entries before I write any. It is the number of points, plus `start[last + 1] - start[first]` kept crossings, plus the sizes of the filled lists whose keys lie in the range. I reserve that much and append the entries straight into the path. The alternative of appending without a count would remove `sequence`, but the growing vector would reallocate and could end with spare capacity, which gives back part of the gain. Collecting each path in a reusable buffer has a similar flaw, because a trace matched in one piece would again fill a buffer of full length.

Take five points with links 7, 7, 9, -1, 4 and link 8 crossed after point 1, kept from the forward run. Today `sequence` becomes (0,7), (1,7), (-1,8), (2,9), (3,-1), (4,4). The scan cuts the first four entries into a path with `startIndex` 0 and `lastIndex` 2, skips point 3 and makes a second path of (4,4).

With the new lines, `goesOn(0)` is true because the links are equal, `goesOn(1)` is true because of the crossing, and `goesOn(2)` is false because point 3 has no link. The range is therefore 0..2. The table `start` is 0, 0, 1, 1, 1, 1, so the size is 3 plus 1, and the same four entries are written in the same order. Point 3 is skipped and point 4 makes the second path. If link 8 were a filled crossing instead, `start` would be all zeros and the filled list under key 1 would supply the one extra entry.

The last entry of a path needs care. If crossings are stored after the last point of a path and the next point is unmatched, today's path ends with those crossing entries and its `lastIndex` is -1. That looks odd, but this work is about memory, and other code may depend on the value. I therefore still write the crossings of the last point and take `lastIndex` from the last entry of the path. `startIndex` can simply be `first`, since a path always starts at a point.

One assumption hides in the move from entries to points. The present scan also breaks at a crossing entry whose own link is -1, whereas the new code tests for -1 on point links alone. A crossed link is a road link the route passes over, so -1 probably never occurs there. I still want to confirm this against the forward matcher and `getLinksBetween` before relying on it.

`keepForwardCrossings` has a smaller case of the same problem. For its counting sort it copies nearly all of `start` into `fill`, one `uint32_t` per trace point, just to track the next free slot. The sort can advance `start` itself. After filling, `start[p]` has moved to the beginning of point p+1, so shifting the entries up by one position and setting the first to 0 restores the table. In the example from the comment, `start` goes from 0, 0, 0, 1, 1, 3, 3 to 0, 0, 1, 1, 3, 3, 3 and back after the shift. The slots are handed out in the same order, so `kept` comes out the same.

In `constructOutput`, `crossings` stays alive until the function ends, although the unmatched stretches and the short paths are built from `matched` and not from the crossings. I release its three containers straight after `cutIntoPaths`, with the `release` helper, which swaps with an empty container and therefore also gives back capacity. An extra block around the declaration would also work, but it would re-indent lines that do not otherwise change.

The short paths are filled by `push_back` without a reservation, so a long one reallocates repeatedly and may keep unused capacity for as long as the matcher holds it. I count the pairs with a non-negative point first and reserve for them. This costs one extra pass over each path. `path->links.size()` would be a cheaper bound, but it also counts the crossing entries, which the short form drops. The loop that copies the pairs stays as it is, and so does the content of each short path.

As far as I know, the application reads the short paths and the unmatched stretches, and the existing tests call `constructOutput` directly with hand-written segments. None of them should notice a difference. An empty trace is still fine: `start` then has a single element, the shift moves nothing, and the loop over points does not run. A filled list that is empty adds no entries and does not hold two points together, because `any` is what decides whether there is a crossing.

Tests should pin the entries and both indices of every path for a few shapes: equal links, connected links, links that do not connect, a kept crossing, a filled crossing, and an unmatched point in the middle. I would add one path that ends in crossings, to fix the -1 in `lastIndex`, and one trace whose crossings are found out of point order, to cover the restored table. I would not assert on capacity, since the standard only promises that `reserve` gives at least the requested room.

@@ -460,10 +460,19 @@
     keepForwardCrossings(forwardPaths, crossings);
     fillMissingCrossings(gapPoints, segments, crossings);
     cutIntoPaths(crossings);
+    // cutIntoPaths is the last reader of the crossings, so they are freed before the other results
+    // are built.
+    release(crossings.start);
+    release(crossings.kept);
+    release(crossings.filled);
     unmatched = unmatchedAround(matched, pointCount());
     shortMatched.clear();
     for (const auto& path : matched) {
         auto shortPath = std::make_unique<Path>();
+        // The points are counted first, so that the short path is allocated once at its final size.
+        const auto points = std::count_if(path->links.begin(), path->links.end(),
+                                          [](const auto& pair) { return pair.first >= 0; });
+        shortPath->links.reserve(static_cast<std::size_t>(points));
         // The short form drops the crossed-link entries, whose point is -1, leaving only pairs
         // that name a trace point.
         for (const auto& pair : path->links)
@@ -517,10 +526,12 @@
     start.assign(static_cast<std::size_t>(n) + 1, 0);
     for (const auto& entry : found) ++start[static_cast<std::size_t>(entry.first) + 1];
     for (std::size_t p = 1; p < start.size(); ++p) start[p] += start[p - 1];
-    // fill holds each point's next free slot in kept.
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
     crossings.kept.resize(found.size());
-    for (const auto& [point, link] : found) crossings.kept[fill[static_cast<std::size_t>(point)]++] = link;
+    // While kept is filled, start[p] is point p's next free slot, so it ends up where point p+1
+    // begins. Moving the entries up by one restores the table without a second one per point.
+    for (const auto& [point, link] : found) crossings.kept[start[static_cast<std::size_t>(point)]++] = link;
+    std::copy_backward(start.begin(), start.end() - 1, start.end());
+    start.front() = 0;
 }
 
 void KARVEL::fillMissingCrossings(const std::set<int>& gapPoints,
@@ -542,55 +553,56 @@
 }
 
 void KARVEL::cutIntoPaths(const Crossings& crossings) {
-    std::vector<std::pair<int, int>> sequence;
-    sequence.reserve(static_cast<std::size_t>(pointCount()) + crossings.kept.size());
-    // filled is walked alongside p, since the map's keys are ascending trace points.
-    auto filled = crossings.filled.begin();
-    // Each point's entry is followed by its crossed links, marked by point -1: the kept ones
-    // first, then the filled ones.
-    for (int p = 0; p < pointCount(); ++p) {
-        sequence.emplace_back(p, matchedLinks[p]);
-        const auto at = static_cast<std::size_t>(p);
-        for (uint32_t k = crossings.start[at]; k < crossings.start[at + 1]; ++k)
-            sequence.emplace_back(-1, crossings.kept[k]);
-        if (filled != crossings.filled.end() && filled->first == p) {
-            for (int link : filled->second) sequence.emplace_back(-1, link);
-            ++filled;
-        }
-    }
+    const int n = pointCount();
+    const std::vector<int>& links = matchedLinks;
+    // Whether the path that holds point p also takes point p+1. An equal link, or a link crossed
+    // between the two points, lets the path go on; otherwise the two links must connect. Example:
+    // links A, A, C, -1, D on points 3..7, with B crossed after point 4, give one path over 3..5
+    // and another starting at 7.
+    auto goesOn = [&](int p) {
+        if (links[p + 1] == -1) return false;
+        return links[p] == links[p + 1] || crossings.any(p) || map->isConnected(links[p], links[p + 1]);
+    };
 
     // Paths: runs of matched entries whose consecutive point links connect.
     matched.clear();
-    const size_t count = sequence.size();
-    // A path starts at a point entry that has a link; crossing entries never start one.
-    for (size_t first = 0; first < count;) {
-        if (sequence[first].first < 0 || sequence[first].second == -1) {
+    // A path starts at a point that has a link; a crossed link never starts one.
+    for (int first = 0; first < n;) {
+        if (links[first] == -1) {
             ++first;
             continue;
         }
-        size_t last = first;
-        for (size_t c = first + 1; c < count; ++c) {
-            const auto& entry = sequence[c];
-            const auto& before = sequence[c - 1];
-            if (entry.second == -1) break;
-            // Only two adjacent point entries are checked for connection; a crossing entry between
-            // them, or an equal link, lets the path go on. Example:
-            // (3,A),(4,A),(-1,B),(5,C),(6,-1),(7,D) gives one path over 3..5 and another starting
-            // at 7.
-            if (entry.first >= 0 && before.first >= 0 && entry.second != before.second &&
-                !map->isConnected(before.second, entry.second))
-                break;
-            last = c;
-        }
+        int last = first;
+        while (last + 1 < n && goesOn(last)) ++last;
         auto path = std::make_unique<Path>();
-        path->links.assign(sequence.begin() + static_cast<long>(first),
-                           sequence.begin() + static_cast<long>(last) + 1);
-        // Both indices are taken from the path's first and last entries. The last entry can be a
-        // crossing, whose point is -1.
-        path->startIndex = sequence[first].first;
-        path->lastIndex = sequence[last].first;
+        // The entries are counted before they are written, so that the path is allocated once at
+        // its final size.
+        auto filled = crossings.filled.lower_bound(first);
+        const auto filledEnd = crossings.filled.upper_bound(last);
+        std::size_t entries = static_cast<std::size_t>(last - first + 1) +
+                              (crossings.start[static_cast<std::size_t>(last) + 1] -
+                               crossings.start[static_cast<std::size_t>(first)]);
+        for (auto it = filled; it != filledEnd; ++it) entries += it->second.size();
+        path->links.reserve(entries);
+        // Each point's entry is followed by its crossed links, marked by point -1: the kept ones
+        // first, then the filled ones. filled is walked alongside p, since the map's keys are
+        // ascending trace points.
+        for (int p = first; p <= last; ++p) {
+            path->links.emplace_back(p, links[p]);
+            const auto at = static_cast<std::size_t>(p);
+            for (uint32_t k = crossings.start[at]; k < crossings.start[at + 1]; ++k)
+                path->links.emplace_back(-1, crossings.kept[k]);
+            if (filled != filledEnd && filled->first == p) {
+                for (int link : filled->second) path->links.emplace_back(-1, link);
+                ++filled;
+            }
+        }
+        // The last index is taken from the path's last entry, which can be a crossing, whose point
+        // is -1.
+        path->startIndex = first;
+        path->lastIndex = path->links.back().first;
         matched.push_back(std::move(path));
-        // Scanning resumes at the entry that broke the path, which may start the next one.
+        // Scanning resumes at the point that broke the path, which may start the next one.
         first = last + 1;
     }
 }
